The utility tests here cover the bounded text copy and the token characters, but not the shared helpers that read a hexadecimal digit or test a text or a counted run of bytes for a prefix. Percent-decoding and HTTP parsing lean on such helpers, so a wrong boundary would go unnoticed. Please pin down their results, including null text, short input and bytes without a terminator.

The opening comment of this test file names the bounded text copy as its text utility, and the tests next to it check `text_is_token_char` and `text_copy`. Three other helpers from `textutil.h` have no case here: `text_hex_digit`, `text_starts_with` and `text_starts_with_n`. That header describes itself as shared by the HTTP parser, the reply writer, the console's percent-decoding and others, so a slip in one range or length comparison would reach several places at once.

For `text_hex_digit` I go through all 256 byte values, as the token character test already does, instead of picking samples. The expected value comes from the position in a lower-case or an upper-case digit string, which is independent of the range comparisons in the helper. For example, 'f' and 'F' both sit at position 15 and must give 15, while 'g' is in neither string and must give -1. The neighbours of the ranges, such as '/', ':', '@' and '`', are covered without being named. The NUL byte is not found in either `std::string`, because `find` does not count the terminator, so -1 is expected there too.

The two prefix helpers differ in how they learn where the text ends, so they get separate tables. `text_starts_with` takes a string and answers no for a null one, even when the prefix is empty. A non-null string begins with the empty prefix, and I want both facts side by side, because replacing the null guard with a shortcut for empty prefixes would change one of them. The remaining rows cover an equal text, a text one character short, a difference in case and a match that is not at the start. With "chun" against "chunk" the answer is false, and with "chunk" against itself it is true.

`text_starts_with_n` takes a count, and the count has to decide, not what lies in memory behind it. I therefore use one array holding `GET /` with no terminator and vary only the count and the word. With a count of 2 the word "GET" must be refused although the third byte is there and matches, and with a count of 3 it must be accepted. The word "GET /x" is longer than the whole array, so the length comparison must refuse it before `memcmp` could read past the end. A count of 0 accepts only the empty word among these rows.

I keep these cases in this file rather than in a parser test, since a failure here points straight at the helper and needs no request around it. The helpers are defined inline in a header that is already included, so no new include is needed. The expected values follow from their present definitions, so the program itself needs no change. The opening comment should also mention character classes and prefix tests, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // The gateway's containers and small utilities: hash table, lists, id
-// stack, slot pool, buffer-type codes, unique names, time differences and
-// the bounded text copy.
+// stack, slot pool, buffer-type codes, unique names, time differences,
+// character classes, prefix tests and the bounded text copy.
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -396,6 +396,47 @@
         EXPECT_EQ(text_is_token_char((unsigned char)c), c != 0 && tchar.find((char)c) != std::string::npos) << c;
 }
 
+TEST(Utilities, HexDigitsOfEitherCaseHaveAValueAndOtherCharactersNone)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        size_t at = lower.find((char)c);
+        if (at == std::string::npos)
+            at = upper.find((char)c);
+        EXPECT_EQ(text_hex_digit((char)c), at == std::string::npos ? -1 : (int)at) << c;
+    }
+}
+
+TEST(Utilities, APrefixMatchesFromTheStartAndInItsOwnCase)
+{
+    struct Case {
+        const char *text;
+        const char *prefix;
+        bool expected;
+    } cases[] = {
+        {"chunked", "chunk", true},  {"chunk", "chunk", true},    {"chun", "chunk", false},
+        {"Chunked", "chunk", false}, {"a chunk", "chunk", false}, {"", "chunk", false},
+        {"chunk", "", true},         {nullptr, "chunk", false},   {nullptr, "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text_starts_with(c.text, c.prefix), c.expected) << (c.text ? c.text : "null") << ", " << c.prefix;
+}
+
+TEST(Utilities, APrefixOfCountedBytesStaysWithinTheCount)
+{
+    const char bytes[] = {'G', 'E', 'T', ' ', '/'}; // no NUL at the end
+    struct Case {
+        long count;
+        const char *word;
+        bool expected;
+    } cases[] = {
+        {0, "", true},     {0, "G", false},   {2, "GET", false},   {3, "GET", true},
+        {5, "GET", true},  {5, "get", false}, {5, "GET /", true},  {5, "GET /x", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text_starts_with_n(bytes, c.count, c.word), c.expected) << c.word << " in " << c.count << " bytes";
+}
+
 TEST(Utilities, ATextCopyIsCutToItsBufferAsSnprintfCutsIt)
 {
     struct Case {
